The tests for --import-descriptions start without any description files, so they would still pass if an import replaced a description that someone wrote by hand. Losing such a text would be worse than a failed import. Please cover runs where a description already exists. It should survive unchanged and supply the title on the page, both in a plain import and together with --create-texts and --separate.

The option is meant to fill in missing descriptions, so leaving existing ones alone is half of its contract. The class comment shows where the coverage stops: Text reads back a description file that the run "should have made". That wording has no place for a file that was there before the run. If the import wrote game.txt unconditionally, a test that starts with an empty texts folder could not notice, because the result would be the same.

I want two cases, because the options probably lead the program through the import at different points. The first uses --import-descriptions alone and puts both game.txt and readme.txt in place beforehand. These two would otherwise be filled from different sources, FILE_ID.DIZ and descript.ion, and a check for an existing file could be missing for just one of them. The second case adds --create-texts and --separate, where the list is needed before the pages are checked. There an existing game.txt could be lost to the archive's text or to a placeholder, and one exact comparison catches both.

Take game.txt holding "Своя игра\r\nСвой текст\r\n" before the run. No present check would notice if that text were replaced by the archive's, which has the title ИГРА ГОДА. With the new cases, Text("game.txt") has to return exactly the bytes that the test wrote, so an overwrite fails at once. Likewise, a readme.txt holding "My own manual\r\n" has to come back as it was. I compare whole contents rather than search for a part, because an import that appended its text would otherwise pass.

A kept file alone is not enough, since the program could leave it on disk and still put the archive's title on the page. Each case therefore looks for Своя игра in Windows-1251, in list.htm for the plain run and in cat.htm for the --separate run, and also requires that ИГРА ГОДА is absent. The tests must not pass merely because nothing was imported or created either. In the plain run tool.txt still has to become "Tool\r\n", and in the other run broken.txt still has to receive its placeholder. I leave an empty description file out, because whether it counts as missing is a separate question that I would have to check in the program first.

The existing files can be written directly with WriteBytes, which stores the bytes as given, so the fixture needs no new helper. I also prefer to set them up inside the two cases rather than in the shared SetUp, because a game.txt present everywhere would defeat the tests that expect it to be imported or created. The class comment does need to change, since Text now also reads back files that a test put there itself. The program should need no change: I expect it to keep existing descriptions already, and these cases pin that down.

@@ -18,8 +18,8 @@
 // FILE_ID.DIZ inside archives and from a descript.ion line. The fixture writes two readable
 // archives, two files that are archives by extension only, and a plain document named in
 // descript.ion. Run adds a test's own options to one shared command line, and Text reads back a
-// description file it should have made. Each test builds a fresh folder, so no result carries over
-// to the next.
+// description file, whether the run should have made it or the test put it there beforehand. Each
+// test builds a fresh folder, so no result carries over to the next.
 class ImportDescriptions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +84,36 @@
   EXPECT_TRUE(Contains(r.err, "2 archives could not be read")) << r.err;
 }
 
+TEST_F(ImportDescriptions, KeepsTheDescriptionsThatAreAlreadyThere) {
+  // One would come from FILE_ID.DIZ and the other from descript.ion, were they missing.
+  const std::string game = "Своя игра\r\nСвой текст\r\n";
+  const std::string manual = "My own manual\r\n";
+  WriteBytes(dir_.Path() / "texts" / "game.txt", game);
+  WriteBytes(dir_.Path() / "texts" / "readme.txt", manual);
+  const RunResult r = Run({"--import-descriptions"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Text("game.txt"), game);
+  EXPECT_EQ(Text("readme.txt"), manual);
+  // The import did run: the description that was missing is made.
+  EXPECT_EQ(Text("tool.txt"), "Tool\r\n");
+  const std::string list = ReadBytes(dir_.Path() / "html" / "list.htm");
+  EXPECT_TRUE(Contains(list, ToCp1251("Своя игра"))) << list;
+  EXPECT_FALSE(Contains(list, ToCp1251("ИГРА ГОДА"))) << list;
+}
+
+TEST_F(ImportDescriptions, KeepsAnExistingDescriptionWhenTheListIsNeededFirst) {
+  const std::string game = "Своя игра\r\nСвой текст\r\n";
+  WriteBytes(dir_.Path() / "texts" / "game.txt", game);
+  const RunResult r = Run({"--import-descriptions", "--create-texts", "--separate"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Neither the archive's text nor a placeholder replaces it.
+  EXPECT_EQ(Text("game.txt"), game);
+  EXPECT_EQ(Text("broken.txt"), "broken\r\nНет описания broken\r\n");
+  const std::string cat = ReadBytes(dir_.Path() / "html" / "cat.htm");
+  EXPECT_TRUE(Contains(cat, ToCp1251("Своя игра"))) << cat;
+  EXPECT_FALSE(Contains(cat, ToCp1251("ИГРА ГОДА"))) << cat;
+}
+
 TEST_F(ImportDescriptions, WithoutTheOptionNothingIsImported) {
   const RunResult r = Run({"--create-texts"});
   ASSERT_EQ(r.status, 0) << r.err;
